The stand-in reader for the stall tests can make a movie wait, answer "try again" or refuse a seek. It cannot give a real read error, a movie that cannot be reached, or reads that return fewer bytes than asked for, although a flaky share does all three. Please cover these cases. A failed open must be reported, and the same player must open the movie once the share is back. Closing after read errors in playback must be quick and leave no reader open. Short reads must still give exact pictures and play to the end.

The comment at the top of the file promises reads that "stall or fail", but the stand-in reader falls short of the second half. `ReadBytes` can answer `AVERROR(EAGAIN)` while `g_control.eagain` is above zero, and it can wait. Otherwise it passes on what `std::fread` gives, and reports `AVERROR_EOF` when that is nothing. No setting produces a hard I/O error, which is what a share that drops its connection gives.

Two more situations are missing for the same reason. The `reader.open` lambda returns `nullptr` only when `std::fopen` fails, so a movie that is out of reach now and back a moment later cannot be staged with a real clip. A read also asks `std::fread` for the full `size`, so from a local file it comes back full until the end of the clip is near. Network protocols often return less than was asked for, and FFmpeg's contract for a read callback allows that.

All three belong in `ReaderControl`, because the reader already takes its instructions from there and `SetUp` already resets that state for each test. A second reader with its own callbacks would duplicate the open, close and seek code only to change a few lines of behaviour. Truncated or damaged clips would not do either: they stay broken, while the point here is that the same file works again once the share returns.

For the hard error I want a switch plus an allowance: `fail` turns errors on, and `spared` says how many more reads still go through. The condition is `g_control.fail && g_control.spared-- <= 0`. With `spared` at 2, the first read sees 2 and passes, the second sees 1 and passes, and the third sees 0 and gets `AVERROR(EIO)`. Later reads see negative values and keep failing, so the share stays lost until the test clears `fail`.

The post-decrement on the atomic matters, because the player probably reads from more than one thread. Testing the value and decrementing it in a separate step would let two threads both see 1 and push the count past zero. If the code compared with exactly zero, the failure would then never start. One atomic operation combined with `<= 0` avoids that. While `fail` is off the short circuit leaves `spared` untouched, so the existing tests see no difference.

Short reads need only a cap just before `std::fread`. Take a request for 32768 bytes at the start of a large clip. Today `std::fread` is asked for all 32768 and returns them. With `maxRead` at 1000, `size` becomes 1000 and the callback returns 1000, so FFmpeg has to call again for the rest. With `maxRead` at its default of 0 the request goes through unchanged. The file position advances by what was actually read, so no bytes are skipped.

The out-of-reach case is one early return in `reader.open`, placed before the file is opened. It gives the same `nullptr` that a failed `std::fopen` gives, so the program meets an answer it already has to handle. `g_control.opened` does not move, which keeps the comparison of opened and closed readers honest.

I also want two counters, `failed` and `shortened`. Without them a test could pass while the fault never happened, for instance if playback had already buffered everything it needed. The playback test waits until `failed` is above zero before it closes the player, and the short-read tests check that `shortened` is above zero at the end. `SetUp` has to reset the new switches and counters along with the old ones, otherwise a fault from one test would leak into the next.

The playback case sets `fail` once the position has passed 0.2 seconds, waits for an error to be delivered, and measures `Close` against half a second. It then compares the closed and opened counts directly, clears the fault and opens the same clip again in the same player. The exact picture at 1.5 seconds shows that the new session carries nothing over from the broken one. I do not pin down which event a read error in playback raises, because that is the player's own decision and would have to be checked there first.

Opening has three cases. An unreachable movie and a movie whose very first read fails must both give a non-zero result from `Open`, and both must open normally afterwards. For the failing read I close the player after the successful second attempt and compare the counts, which would also reveal a reader forgotten by the first attempt. That is the likely place for a leak, since FFmpeg does not close a custom I/O context itself when opening fails.

The third opening case loses the share after 1, 2, 4, 8 or 16 good reads. Whether `Open` succeeds there depends on how much probing needs, so the test does not demand either result. If the movie does open, the test starts playback and lets the player go out of scope. In both situations the number of open readers has to return to zero. I allow three seconds for that, because a reader may finish on another thread.

For short reads, the paused case seeks to 1.5 and then back to 0.5 seconds. At 0.04 seconds per frame, 1.5 lies in the frame that starts at 1.48 and 0.5 in the one that starts at 0.48, so those are the reference pictures. Seeking backwards is worth including because the demuxer's buffer holds much less data when it is filled 1000 bytes at a time, so it has to return to the file more often.

Playback to the end under the same cap must finish with `EC_COMPLETE` and a position above 2.8 seconds. This catches code that takes a partly filled read for the end of the movie. The Grab All case uses the other container and the readers that decode ahead: grabs at 0 and 20 seconds set the pattern, the test waits for an extra reader to appear, and the grab at 40 seconds must match its reference frame.

I leave out a per-read delay. Waiting is what `stall` is for, and a fixed sleep would make the results depend on clip size and machine speed. The cap of 1000 bytes costs more callback calls, but these are small local reads. The top comment and the one above `ReaderControl` need to mention the new faults, since they are the only description of what the reader can do.

@@ -1,5 +1,6 @@
-// Reads that stall or fail like a slow share or a sleeping disk: nothing on
-// the caller's thread waits for them, and nothing is left open afterwards.
+// Reads that stall, fail or come in small pieces like those of a slow share or
+// a sleeping disk, and movies out of reach: nothing on the caller's thread
+// waits for a stalled read, and nothing is left open afterwards.
 #include <atomic>
 #include <cstdio>
 
@@ -14,10 +15,20 @@
 // on (in order of opening), reads wait while `stall` is set, honouring the
 // interrupt as a network protocol does (unless `deaf`, like a hard-mounted
 // share); `eagain` reads answer "try again"; seeks fail while `noSeek`.
+// While `fail` is set, reads answer an I/O error once `spared` more have gone
+// through (`failed` counts the errors); a `maxRead` above 0 is the most bytes a
+// read gives (`shortened` counts the reads cut); nothing opens while
+// `unreachable`.
 struct ReaderControl {
     std::atomic<bool> stall{false};
     std::atomic<bool> deaf{false};
     std::atomic<bool> noSeek{false};
+    std::atomic<bool> fail{false};
+    std::atomic<bool> unreachable{false};
+    std::atomic<int> spared{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> maxRead{0};
+    std::atomic<int> shortened{0};
     std::atomic<int> stallFrom{0};
     std::atomic<int> eagain{0};
     std::atomic<int> opened{0};
@@ -34,6 +45,10 @@
 
 int ReadBytes(void* opaque, uint8_t* buffer, int size) {
     auto* reader = static_cast<StandInReader*>(opaque);
+    if (g_control.fail && g_control.spared-- <= 0) {
+        ++g_control.failed;
+        return AVERROR(EIO);
+    }
     if (g_control.eagain > 0) {
         --g_control.eagain;
         return AVERROR(EAGAIN);
@@ -50,6 +65,11 @@
         }
         --g_control.waiting;
     }
+    const int most = g_control.maxRead;
+    if (most > 0 && size > most) {
+        size = most;
+        ++g_control.shortened;
+    }
     const size_t got = std::fread(buffer, 1, size_t(size), reader->file);
     return got > 0 ? int(got) : AVERROR_EOF;
 }
@@ -75,9 +95,14 @@
         g_control.noSeek = false;
         g_control.stallFrom = 0;
         g_control.eagain = 0;
+        g_control.fail = false;
+        g_control.unreachable = false;
+        g_control.spared = g_control.maxRead = 0;
+        g_control.failed = g_control.shortened = 0;
         g_control.opened = g_control.closed = g_control.waiting = 0;
         MovieReader reader;
         reader.open = [](const std::string& path, AVIOInterruptCB interrupt) -> AVIOContext* {
+            if (g_control.unreachable) return nullptr;
             FILE* file = std::fopen(path.c_str(), "rb");
             if (!file) return nullptr;
             auto* state = new StandInReader{file, g_control.opened++, interrupt};
@@ -135,6 +160,62 @@
     EXPECT_EQ(player.Open(Clip("noaudio.mp4")), 0);
 }
 
+TEST_F(StandInReaders, CloseAfterReadsFailedInPlaybackReturnsAtOnce) {
+    CMoviePlayer player;
+    ASSERT_EQ(player.Open(Clip("mjpeg.avi")), 0) << player.GetLastErrorText();
+    player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return player.GetCurrentPosition() > 0.2; }, 3s));
+    g_control.fail = true;
+    ASSERT_TRUE(WaitUntil([&] { return g_control.failed > 0; }, 8s)) << "the playback never read again";
+    const auto start = std::chrono::steady_clock::now();
+    player.Close();
+    EXPECT_LT(SecondsSince(start), 0.5);
+    EXPECT_EQ(g_control.closed.load(), g_control.opened.load());
+    // The share is back: the same player finds its exact pictures again.
+    g_control.fail = false;
+    ASSERT_EQ(player.Open(Clip("mjpeg.avi")), 0) << player.GetLastErrorText();
+    player.Stop();
+    ASSERT_TRUE(player.SetPosition(1.5, true));
+    EXPECT_GE(Psnr(Grab(player), CliFrame(Clip("mjpeg.avi"), 1.48, 320, 240)), 45.0);
+}
+
+TEST_F(StandInReaders, OpenOfAMovieOutOfReachFailsAndWorksLater) {
+    CMoviePlayer player;
+    g_control.unreachable = true;
+    EXPECT_NE(player.Open(Clip("mjpeg.avi")), 0);
+    g_control.unreachable = false;
+    ASSERT_EQ(player.Open(Clip("mjpeg.avi")), 0) << player.GetLastErrorText();
+    player.Stop();
+    ASSERT_TRUE(player.SetPosition(1.5, true));
+    EXPECT_GE(Psnr(Grab(player), CliFrame(Clip("mjpeg.avi"), 1.48, 320, 240)), 45.0);
+}
+
+TEST_F(StandInReaders, OpenWhoseReadsFailFailsAndWorksLater) {
+    CMoviePlayer player;
+    g_control.fail = true;
+    EXPECT_NE(player.Open(Clip("mjpeg.avi")), 0);
+    EXPECT_GT(g_control.failed.load(), 0);
+    g_control.fail = false;
+    ASSERT_EQ(player.Open(Clip("mjpeg.avi")), 0) << player.GetLastErrorText();
+    player.Close();
+    // The reader of the failed attempt is closed as well.
+    EXPECT_TRUE(WaitUntil([] { return OpenReaders() == 0; }, 3s));
+}
+
+TEST_F(StandInReaders, ShareLostWhileOpeningLeavesNothingOpen) {
+    g_control.fail = true;
+    for (const int good : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(good);
+        g_control.spared = good;
+        {
+            CMoviePlayer player;
+            // Whether the movie opens depends on how far the good reads reach.
+            if (player.Open(Clip("mjpeg.avi")) == 0) player.Play();
+        }
+        EXPECT_TRUE(WaitUntil([] { return OpenReaders() == 0; }, 3s));
+    }
+}
+
 TEST_F(StandInReaders, GrabAllWorkersLetGoWhenThePatternBreaksOrAfterASecond) {
     CMoviePlayer player;
     ASSERT_EQ(player.Open(Clip("long100.mp4")), 0) << player.GetLastErrorText();
@@ -187,6 +268,20 @@
     EXPECT_EQ(g_control.closed.load(), g_control.opened.load());
 }
 
+TEST_F(StandInReaders, GrabAllThroughShortReadsFindsTheExactPicture) {
+    g_control.maxRead = 1000;
+    CMoviePlayer player;
+    ASSERT_EQ(player.Open(Clip("long100.mp4")), 0) << player.GetLastErrorText();
+    player.Stop();
+    const int own = OpenReaders();  // the player's own demuxers
+    ASSERT_TRUE(player.SetPosition(0.0, true));
+    ASSERT_TRUE(player.SetPosition(20.0, true));
+    ASSERT_TRUE(WaitUntil([&] { return OpenReaders() > own; }, 3s)) << "nothing was decoded ahead";
+    ASSERT_TRUE(player.SetPosition(40.0, true));
+    EXPECT_GE(Psnr(Grab(player), CliFrame(Clip("long100.mp4"), 40.0, 64, 48)), 45.0);
+    EXPECT_GT(g_control.shortened.load(), 0);
+}
+
 TEST_F(StandInReaders, TryAgainIsNoEndOfTheMovie) {
     CMoviePlayer player;
     ASSERT_EQ(player.Open(Clip("mjpeg.avi")), 0) << player.GetLastErrorText();
@@ -223,4 +318,29 @@
     EXPECT_EQ(WaitForEvent(player, 3s), EC_ERRORABORT);
 }
 
+TEST_F(StandInReaders, ShortReadsFindTheExactPicture) {
+    g_control.maxRead = 1000;
+    CMoviePlayer player;
+    ASSERT_EQ(player.Open(Clip("mjpeg.avi")), 0) << player.GetLastErrorText();
+    player.Stop();
+    ASSERT_TRUE(player.SetPosition(1.5, true));
+    EXPECT_GE(Psnr(Grab(player), CliFrame(Clip("mjpeg.avi"), 1.48, 320, 240)), 45.0);
+    // Backwards too.
+    ASSERT_TRUE(player.SetPosition(0.5, true));
+    EXPECT_GE(Psnr(Grab(player), CliFrame(Clip("mjpeg.avi"), 0.48, 320, 240)), 45.0);
+    EXPECT_GT(g_control.shortened.load(), 0);
+}
+
+TEST_F(StandInReaders, ShortReadsAreNoEndOfTheMovie) {
+    g_control.maxRead = 1000;
+    CMoviePlayer player;
+    ASSERT_EQ(player.Open(Clip("mjpeg.avi")), 0) << player.GetLastErrorText();
+    player.Stop();
+    ASSERT_TRUE(player.SetPosition(0.0, true));
+    player.Play();
+    EXPECT_EQ(WaitForEvent(player, 8s), EC_COMPLETE);
+    EXPECT_GT(player.GetCurrentPosition(), 2.8);
+    EXPECT_GT(g_control.shortened.load(), 0);
+}
+
 }  // namespace
